A disabled ImageButton does not behave as one. Its picture looks the same as when it works, so the user cannot tell that it is off. Calling click() on it still runs the action, and so does a shortcut tied to another field. If it is disabled while a mouse button holds it down, the picture stays down. Disabling should show the picture greyed and faded, put a held picture back at its design place, make click() do nothing, and leave the shortcut key to the field that has the focus. Enabled buttons should look and act as before.

ImageButton derives from QWidget, not from QAbstractButton, so it inherits Qt's enabled flag but little of what a button normally does with it. Qt keeps mouse and key events away from a disabled widget, and that is all the present code gets. The picture, the shortcut, click() and a press already under way each need their own answer, and none of the lines concerned asks isEnabled().

The most obvious gap is the picture. paintEvent() renders the SVG at its default size in the top left corner and takes no account of the state. QWidget already schedules a repaint when the enabled state changes, but the repaint produces the same pixels. A user who clicks such a picture gets no response and no hint why.

The second gap is click(). It emits released(Qt::LeftButton) and then clicked() with no condition. It is a public slot, and the accessible interface that screen readers use also ends up there, so a press that the mouse cannot make can still be made that way. QAbstractButton::click() does nothing on a disabled button, and I want the same rule here. A caller that relies on click() to run the action of a disabled picture would notice the difference, but that would be a surprising thing to rely on.

The third gap is in setShortcut(). Without a where argument the shortcut belongs to the button itself, and Qt does not match a shortcut whose parent widget is disabled. With where, the parent is another widget, which stays enabled when the button does not. The main window uses this form for copy and paste keys tied to a field, so a disabled copy picture would still copy when its key is pressed in that field.

The check in click() would be enough to stop the action, but not to get the key right. The QShortcut would still match and consume the key, and the field would never receive it. A key that silently does nothing is worse than a key that the field can handle in its own way. So the shortcut itself has to be disabled together with the button.

There is no signal for a change of the enabled state, only QEvent::EnabledChange. I could look for the shortcuts from event(), but those tied to another widget are not children of the button, and remembering them would need a new member in the class. A small event filter, ShortcutGate, avoids that. It watches the button and sets its QShortcut to the button's state each time that state changes. It also does so once when it is created, because the button may already be disabled when setShortcut() is called.

Ownership needs some care, because the button and the where widget can be destroyed in either order. The gate is a child of the shortcut, so it goes away with it, and Qt then removes the filter from the button. If the button goes first, the gate receives no more events. It keeps no pointer to the button and reads the state from the watched object, so nothing dangles. I use the gate for both kinds of shortcut, since for one owned by the button it only repeats what Qt already enforces.

The last gap is a press under way. If a slot connected to pressed() disables the button, the release arrives at a disabled widget and Qt does not pass it to the mouse handler. The picture then stays at its pressed position. The event() function already has a group of cases for releases that get lost, namely a hidden window, a deactivated one and a lost pointer grab. Disabling belongs with them in spirit, so I call dropPress() there too, but only when the new state is disabled. As in those cases, no released() signal is emitted for the abandoned press.

A key press needs nothing more. Disabling the focused widget makes Qt move the focus away, and the FocusOut case already clears m_key and moves the picture back. If both happen, the second move goes to the same place and changes nothing.

For the look, I considered only lowering the painter's opacity. A strongly coloured picture at reduced opacity still reads as a pale coloured picture, which could pass for a design choice. The style's generated disabled pixmap would be another way, but its result varies with the style, while these pictures are drawn the same everywhere. Grey plus a fixed opacity is simple and predictable. Turning the SVG to grey requires pixels, so greyPicture() renders it into a QImage first.

That image must stay as crisp as the direct rendering. I allocate it at the default size times the widget's device pixel ratio, rounded up so that a fractional ratio does not cut the last row or column, and set the ratio on the image. The picture then keeps its logical size and place. If the SVG could not be loaded, its default size is invalid and the image is null. greyPicture() returns it at once, and drawing a null image paints nothing. I do not cache the result, because a disabled picture is repainted rarely.

The grey conversion works directly on premultiplied pixels. qGray() is a weighted mean of the three channels, so it never exceeds the largest of them, and therefore never exceeds alpha. The result is still a valid premultiplied pixel. Take an opaque red pixel, (255, 0, 0), over a white window. Today it is painted as pure red whether the button is enabled or not. With the new lines the disabled picture has grey (255 × 11) / 32, which is 87, and at an opacity of 0.4 over white this gives about 188 per channel. The enabled button still goes through the same render() call and remains red.

For the press, take a button with its design place at (10, 20) and a pressed position of (12, 22), and a slot on pressed() that disables it. Today it stands at (12, 22) after the mouse button is up. With the new case it is back at (10, 20) as soon as setEnabled(false) returns. If a slot on released() disables the button instead, clicked() still follows, because click() checks the state only on entry. I keep that, since clicked() is documented to follow released().

Tests should pin down each of these results. A disabled button's click() emits neither signal, and emits both in order once the button is enabled again. A shortcut tied to a line edit does not fire while the button is disabled, including when it was disabled before setShortcut(), and it fires again afterwards. Disabling the parent rather than the button should give the same results, since Qt sends EnabledChange to the children as well. A grab of the disabled picture should have equal red, green and blue on a neutral background, and pos() should equal the design place after disabling during a press. It still has to be checked whether any caller disables one of these pictures today, because its look would change.

@@ -2,11 +2,13 @@
 
 #include "accessiblebutton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <utility>
 
@@ -36,6 +38,60 @@
     }
 };
 
+// How much of a disabled button's grey picture shows over what is behind it.
+constexpr qreal DisabledOpacity = 0.4;
+
+// The picture in shades of grey, at its own size and with the pixels of a screen of that
+// ratio, so it is as crisp as the coloured one. Null when the picture could not be loaded.
+QImage greyPicture(QSvgRenderer& renderer, qreal ratio)
+{
+    const QSize size = renderer.defaultSize();
+    // Rounded up: a fractional ratio must not cut the last row or column.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+        QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    }
+    // The grey of a premultiplied pixel is never above its alpha, so it stays a valid one.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Keeps a shortcut enabled only while its button is. Qt does so by itself only for a shortcut
+// that belongs to the button, not for one that belongs to another widget. It lives as long as
+// the shortcut, and keeps no pointer to the button, which may go first.
+class ShortcutGate : public QObject {
+public:
+    ShortcutGate(QShortcut* shortcut, QWidget* button)
+        : QObject(shortcut)
+        , m_shortcut(shortcut)
+    {
+        m_shortcut->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_shortcut->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QShortcut* m_shortcut;
+};
+
 } // namespace
 
 ImageButton::ImageButton(
@@ -58,6 +114,8 @@
     shortcut->setContext(where ? Qt::WidgetShortcut : Qt::WindowShortcut);
     // Held down, the key runs the action once, not once per repeat.
     shortcut->setAutoRepeat(false);
+    // While the button is disabled, the key is left to the widget that has the focus.
+    new ShortcutGate(shortcut, this);
     connect(shortcut, &QShortcut::activated, this, &ImageButton::click);
     // Named inside the padding spaces some tips have.
     QString tip = toolTip();
@@ -69,6 +127,10 @@
 
 void ImageButton::click()
 {
+    // The mouse and the keys never reach a disabled button, but a direct call does, such as
+    // a screen reader's press.
+    if (!isEnabled())
+        return;
     Q_EMIT released(Qt::LeftButton);
     Q_EMIT clicked();
 }
@@ -76,7 +138,13 @@
 void ImageButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    m_renderer->render(&painter, QRectF(QPointF(0, 0), m_renderer->defaultSize()));
+    if (isEnabled()) {
+        m_renderer->render(&painter, QRectF(QPointF(0, 0), m_renderer->defaultSize()));
+        return;
+    }
+    // Grey as well as faded: a picture that only fades still looks like a coloured one in use.
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(QPointF(0, 0), greyPicture(*m_renderer, devicePixelRatio()));
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event)
@@ -188,6 +256,12 @@
         if (std::exchange(m_key, 0) != 0 && m_held == Qt::NoButton)
             move(m_design.topLeft());
         break;
+    case QEvent::EnabledChange:
+        // Disabled while held, it never gets the release that would put the picture back.
+        // QWidget repaints it in its new state.
+        if (!isEnabled())
+            dropPress();
+        break;
     // The release of a held button never reaches a window that is hidden, no longer active,
     // or whose pointer grab was taken away.
     case QEvent::Hide:
